The bar slider repeats work on every repaint that it does not need. While the host moves a bound parameter, the bar repaints continuously, and each time the unchanged caption is handed over as raw text to be laid out again. Fills that are empty, or that lie outside the region being repainted, are issued as well. Repainting a bar should cost only what has changed since the previous paint, because several bars can move at once. The picture must stay the same in every state: hovered, selected, disabled, and while a number is being typed.

`drawRotarySlider` is the hot path of this control. It runs whenever the value moves, whenever the pointer enters or leaves, and whenever something overlapping the bar invalidates part of it. Under host automation that means a steady stream of paints for each bound slider, so work repeated inside this function is multiplied by both the number of bars and the frame rate.

The largest piece of repeated work is the text. When `showText` is true, the present code sets a font and calls `g.drawText` with either the value text or `caption`. That call receives a plain string and a rectangle, so the glyphs have to be measured, curtailed to the width and centred before anything can be drawn. During automation the pointer is usually elsewhere, so the string is `caption`, and the font and rectangle are the same as in the previous paint. Only the fill behind the text has moved.

Some JUCE versions keep recent arrangements behind `drawText` in a cache shared by the whole program, and which version this project builds against still has to be checked. Even with such a cache, each paint goes through a lookup among the texts of every other component, and its entries can be evicted. The slider knows exactly which two lines it ever shows, so it is the better place to keep them.

The second piece is smaller. The filled part is always painted, and the unfilled part is painted when the slider is selected and again when it is disabled, with no test of whether the area is empty or needed. At position 0 the filled part has no width, and at position 1 the unfilled part has none. In a partial repaint, such as a blinking caret while a number is being typed, one of the two parts often lies entirely outside the clip region.

I therefore want each slider to hold on to its placed glyphs and compare the inputs before laying them out again. A small class, `PlacedLine`, stores the font, the text, the area and a `juce::GlyphArrangement`. Its `update` returns at once when all three inputs are equal to the stored ones. Otherwise it clears the arrangement and fills it again, and the same object is reused, so a changing value text does not allocate a new `PlacedLine` each time.

The natural home for these objects would be members of `OmbrelLookAndFeel`, but that class is declared in the header, and this change should stay inside the source file. The slider's property set is a good alternative, since hover state already travels that way between this control and the general look and feel. A `juce::var` can own a `ReferenceCountedObject`, so the lines live exactly as long as the slider's properties do. A file-level map keyed by slider would need explicit removal on destruction, and a single shared line would be overwritten by each bar in turn.

I also considered `setBufferedToImage`. It would help when only a neighbour repaints, but a value change invalidates the whole image, so the automation case would gain nothing and each bar would pay for a bitmap. Turning off clipping for the component is not safe either: `drawHoveredOverlay` fills the clip region, so without the slider's own clip the overlay could spill beyond the bar.

There are two slots, one for the caption and one for the value text. With a single slot, each hover would throw the caption's glyphs away and each exit would lay them out again. Two slots also keep the two fonts apart, so a caption and a value text that happen to read the same are never confused. The cost is at most two small arrangements per slider, created only once the corresponding text has been drawn.

The placement has to match what `drawText` produces. I use `addCurtailedLineOfText` at the origin with the ellipsis flag false, followed by `justifyGlyphs` over the same rectangle with `juce::Justification::centred`. Text too wide for the bar is therefore still cut without dots. The colour is not part of the stored line: it is set on the `Graphics` before drawing, so a new `textColour` takes effect on the next paint without a new layout.

Take a bar 120 wide and 20 high at the origin, captioned "label", with the pointer away from it. Over 30 automation paints the present code passes "label" to `drawText` 30 times. With the new code the first paint places the glyphs in the rectangle at y 1, 120 by 20, and the next 29 find the same text, font and area and only draw. If the owner changes `caption` to "mix", the comparison fails once, the glyphs are placed again, and later paints reuse them.

Take the same bar selected at position 1.0. `fillWidth` is 120, so `rest` starts at x 120 with width 0. Today the background colour is still set and `fillRect` is called on that empty rectangle, which marks no pixel. A helper, `fillBarPart`, returns before either call. At position 0.25 `fillWidth` is 30, and a repaint limited to x 60 to 62 needs only the unfilled part, so the fill from 0 to 30 is skipped by the clip test. That test uses the smallest integer rectangle containing the area, so the quarter-pixel edges are never wrongly left out.

The hovered case gains less, and I do not want to overstate it. `getTextFromValue` still runs on each hovered paint that reaches the text area, because its result may depend on a function the owner supplies, and keeping it by value could show a stale string. If a drag changes the text from "20" to "21", the line is placed again. If the text still reads "20" after a small movement, the glyphs are reused. An empty text draws nothing, as before, and does not create a line.

The paint order has to stay as it is. The selected background goes under the hover overlay, the text goes on top of it, and the half-alpha black of a disabled slider comes last, so it also darkens any text over the unfilled part. Merging the two fills of `rest` for a selected, disabled slider would save a pass but would change those pixels. I keep both and only skip them when they are empty or outside the clip.

A test should render the slider into an image twice in the same state and compare the results, then change one input at a time: caption, `captionFont`, size, hover and value. After each change the image should equal that of a fresh slider set up in that state. Positions 0 and 1, both selected and disabled, cover the empty parts, and a narrow clip compared with the same strip of a full paint covers the skipped fills. One assumption deserves a look: fonts are compared with `==`, so two cuts assigned in turn to `captionFont` must differ in name, style or metrics, which is probably true of the embedded ones.

@@ -5,7 +5,9 @@
  * bar. The CustomLabel made by createSliderTextBox has the slider as its listener, so closing its
  * editor calls editorHidden. That sets the typed value and, from a later message, removes the text
  * box. Hover is kept both in the look and feel's hovered flag and in a component property read by
- * the general look and feel.
+ * the general look and feel. The bar repaints on every value change, so the caption and the value
+ * text are kept with their glyphs already placed in two more component properties, and parts of
+ * the bar that are empty or outside the repainted region are not filled.
  */
 #include "gui/controls/OmbrelSlider.h"
 
@@ -17,6 +19,11 @@
 
 namespace
 {
+// The slider properties that hold its two placed lines. They are separate so that hovering does not
+// discard the caption's glyphs.
+const juce::Identifier captionLineIdentifier { "PlacedCaption" };
+const juce::Identifier valueLineIdentifier { "PlacedValue" };
+
 /** The bar slider's text box: invisible until its editor opens in the middle of the bar. */
 class CustomLabel : public juce::Label
 {
@@ -53,6 +60,73 @@
         return entryEditor;
     }
 };
+
+/** One centred line of text whose glyphs are already placed, so that a repaint with the same text,
+    font and area only has to draw them. */
+class PlacedLine : public juce::ReferenceCountedObject
+{
+public:
+    // Places the glyphs again only when something that decides their positions has changed. The
+    // colour is not part of that: it is taken from the Graphics when drawing.
+    void update (const juce::Font& newFont, const juce::String& newText, juce::Rectangle<int> newArea)
+    {
+        if (newText == text && newArea == area && newFont == font)
+            return;
+
+        font = newFont;
+        text = newText;
+        area = newArea;
+
+        // The same placement as Graphics::drawText without an ellipsis.
+        const auto bounds = area.toFloat();
+        glyphs.clear();
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, bounds.getWidth(), false);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), bounds.getX(), bounds.getY(), bounds.getWidth(),
+                              bounds.getHeight(), juce::Justification::centred);
+    }
+
+    void draw (const juce::Graphics& g) const { glyphs.draw (g); }
+
+private:
+    juce::Font font;
+    juce::String text;
+    juce::Rectangle<int> area;
+    juce::GlyphArrangement glyphs;
+};
+
+// The line kept in the given property of the slider, created on first use. The property owns it.
+PlacedLine& getPlacedLine (juce::Slider& slider, const juce::Identifier& identifier)
+{
+    auto& properties = slider.getProperties();
+    if (auto* existing = dynamic_cast<PlacedLine*> (properties[identifier].getObject()))
+        return *existing;
+
+    auto* created = new PlacedLine();
+    properties.set (identifier, juce::var (created));
+    return *created;
+}
+
+// Draws the text in the current colour, reusing the slider's placed line where it still fits.
+void drawPlacedLine (juce::Graphics& g, juce::Slider& slider, const juce::Identifier& identifier,
+                     const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    if (text.isEmpty())
+        return;
+
+    auto& line = getPlacedLine (slider, identifier);
+    line.update (font, text, area);
+    line.draw (g);
+}
+
+// Fills one part of the bar, unless it is empty or outside the region being repainted.
+void fillBarPart (juce::Graphics& g, juce::Rectangle<float> part, juce::Colour colour)
+{
+    if (part.isEmpty() || ! g.clipRegionIntersects (part.getSmallestIntegerContainer()))
+        return;
+
+    g.setColour (colour);
+    g.fillRect (part);
+}
 } // namespace
 
 void OmbrelSlider::OmbrelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -66,35 +140,31 @@
 
     // With position 1.0 and width 120 the fill is 120; the min keeps it inside the bar.
     const auto fillWidth = std::min (position * w, w);
-    g.setColour (selected ? ombrel::colours::slider_fill_selected : fillColour);
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.25f, fillWidth, h));
+    fillBarPart (g, { 0.0f, 0.25f, fillWidth, h }, selected ? ombrel::colours::slider_fill_selected : fillColour);
 
     const juce::Rectangle<float> rest (fillWidth, 0.25f, w - fillWidth, h);
     // When the slider is selected, the unfilled part is covered with the opaque panel background.
     if (selected)
-    {
-        g.setColour (ombrel::colours::fxBackgroundFill.withAlpha ((juce::uint8) 0xFF));
-        g.fillRect (rest);
-    }
+        fillBarPart (g, rest, ombrel::colours::fxBackgroundFill.withAlpha ((juce::uint8) 0xFF));
 
     ombrel::OmbrelGeneralLookAndFeel::drawHoveredOverlay (g, slider);
 
-    if (showText)
+    const juce::Rectangle<int> textArea (x, y + 1, width, height);
+    if (showText && g.clipRegionIntersects (textArea))
     {
         g.setColour (textColour);
         // Hovering shows the value text in valueFont; otherwise the caption is shown in
         // captionFont.
-        g.setFont (hovered ? valueFont : captionFont);
-        g.drawText (hovered ? slider.getTextFromValue (slider.getValue()) : caption,
-                    juce::Rectangle<int> (x, y + 1, width, height), juce::Justification::centred, false);
+        if (hovered)
+            drawPlacedLine (g, slider, valueLineIdentifier, valueFont,
+                            slider.getTextFromValue (slider.getValue()), textArea);
+        else
+            drawPlacedLine (g, slider, captionLineIdentifier, captionFont, caption, textArea);
     }
 
     // A disabled slider darkens only the unfilled part, with half-alpha black.
     if (! slider.isEnabled())
-    {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-        g.fillRect (rest);
-    }
+        fillBarPart (g, rest, juce::Colours::black.withAlpha ((juce::uint8) 0x80));
 }
 
 int OmbrelSlider::OmbrelLookAndFeel::getSliderThumbRadius (juce::Slider&) { return 0; }
